The second half of `InkLiesOverTheTargetMovesWithItAndKeepsToItsCrop` proves too little. After the crop it only asserts that sampled pixels are not white, so a frame in which the target or the ink has vanished passes, and so does a thin strip of leaked ink between the sampled rows. The test should fail in those situations. It should show that the target is still drawn before and after cropping, that a crop excluding the line hides it in every row of the checked column, and that a crop containing the line still shows it.

The crop part of this test sets `target_.cropRect` to the top 40 % of the picture, renders, and walks down the column at `kW * 3 / 4` asserting that no sampled pixel is white. That is the right question for ink that must stay inside the crop, but it is only a negative question. Any frame without white in that column satisfies it, whatever the reason for the missing white.

The simplest wrong frame is an entirely black one. If a non-trivial `cropRect` made the compositor drop the layer, `bgr` would give 0, 0, 0 at each sampled row, each comparison with 255, 255, 255 would hold, and the test would pass. With the new checks the same frame fails, because `columnShows` finds no green in the column at `kW * 7 / 8`. Ink that disappears as soon as any crop is set is just as invisible to the present assertions, since its absence is exactly what they ask for.

There is a second, smaller hole in the loop itself: it advances by four rows. Suppose a crop rounding mistake leaves a white strip on rows 541 to 543. The loop reads rows 540 and 544 and passes. Advancing one row at a time reads row 541 and stops there with the row number in the message. I keep the loop and its `ASSERT_NE` for that message, and change only the step. The line lies outside the crop, so reading more rows asks nothing new of a correct frame.

For the positive side I need to say that the target is drawn, and the picture helps: its right half is green above and yellow below. The column at `kW * 7 / 8` lies in the right half of the layer, so uncropped it should show both colours. Under the top 40 % crop it should show green and no yellow, because the yellow starts at half height. That checks the crop of the target as well as its presence. I add the uncropped pair of checks too, so that the colours are known to be there before the crop is judged by them.

I considered asserting exact pixels, as the existing check at `kH / 2` does for the line. After a crop, that would tie the test to how a picture with a different aspect ratio is placed in the layer's box, whether fitted, filled or stretched. This test is about ink and crop, not about that placement. Asking whether a colour occurs anywhere in a column gives the answer I need under any of those placements, so a small helper that scans every row of one column is the better tool. The flat colours should survive scaling exactly away from their borders, so comparing for equality is probably safe, as it already is for the white line.

The last gap is ink that vanishes under every crop. A third render with `cropRect` covering the bottom 60 % closes it. The line at half height is inside that crop, so white has to appear in the middle column, and green and yellow both have to appear in the right one, since the crop starts at 0.4 and the colours meet at 0.5. Together with the top crop this pins down both directions: the line is hidden when the crop excludes it and shown when the crop includes it.

The rest is small. The three colours get names, because the new checks use green and yellow more than once, and the existing white comparisons in this test use the same name as the new white check, so there is one spelling of white here. The constants are `std::array` values at namespace scope, so I include `<array>` directly instead of relying on another header to bring it in.

No existing check goes away or gets weaker. The line must still be white in the middle of the layer, the spot at `kW / 4` must still not be white, and the cropped column must still be free of white. Nothing outside the test changes, and its name already describes what it now verifies.

@@ -1,3 +1,4 @@
+#include <array>
 #include <gtest/gtest.h>
 
 #include "LockedManualMainQueue.h"
@@ -32,6 +33,17 @@
 std::array<int, 3> bgr(const PixelBuffer& frame, int x, int y) {
     const std::uint8_t* p = frame.row(y) + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The right half of the quadrants (green above yellow) and the ink, as `bgr` gives them.
+constexpr std::array<int, 3> kGreen{0, 255, 0}, kYellow{0, 255, 255}, kWhite{255, 255, 255};
+
+// Whether any row of column `x` has exactly this colour, wherever the layer's fit puts it.
+bool columnShows(const PixelBuffer& frame, int x, const std::array<int, 3>& colour) {
+    for (int y = 0; y < frame.height(); ++y) {
+        if (bgr(frame, x, y) == colour) return true;
+    }
+    return false;
 }
 
 // The compositor on the GPU, drawing a still "display:1" with the presenter's hooks installed.
@@ -98,15 +110,29 @@
     target_.center = {0.75, 0.5};
     target_.size = {0.5, 0.5};
     const auto frame = render();
-    EXPECT_EQ(bgr(*frame, kW * 3 / 4, kH / 2), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_NE(bgr(*frame, kW / 4, kH / 2), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(bgr(*frame, kW * 3 / 4, kH / 2), kWhite);
+    EXPECT_NE(bgr(*frame, kW / 4, kH / 2), kWhite);
+    // The target itself shows on both sides of the line.
+    constexpr int kRightColumn = kW * 7 / 8;  // in the right half of the layer
+    EXPECT_TRUE(columnShows(*frame, kRightColumn, kGreen));
+    EXPECT_TRUE(columnShows(*frame, kRightColumn, kYellow));
 
     // A crop of the top 40 %: the line lies outside it.
     target_.cropRect = {{0, 0}, {1, 0.4}};
     const auto cropped = render();
-    for (int y = 0; y < kH; y += 4) {
-        ASSERT_NE(bgr(*cropped, kW * 3 / 4, y), (std::array<int, 3>{255, 255, 255})) << y;
+    for (int y = 0; y < kH; ++y) {
+        ASSERT_NE(bgr(*cropped, kW * 3 / 4, y), kWhite) << y;
     }
+    // The target is still drawn, without its lower half.
+    EXPECT_TRUE(columnShows(*cropped, kRightColumn, kGreen));
+    EXPECT_FALSE(columnShows(*cropped, kRightColumn, kYellow));
+
+    // A crop of the bottom 60 %: the line lies inside it and shows again.
+    target_.cropRect = {{0, 0.4}, {1, 0.6}};
+    const auto lower = render();
+    EXPECT_TRUE(columnShows(*lower, kW * 3 / 4, kWhite));
+    EXPECT_TRUE(columnShows(*lower, kRightColumn, kGreen));
+    EXPECT_TRUE(columnShows(*lower, kRightColumn, kYellow));
 }
 
 }  // namespace
